The budget tests check how a month is booked, but not what `CBudget::NextPayday()` answers beforehand. Players short of money depend on that answer, so a wrong one would tell them to wait for a pay day that does not help.

Please cover the forecast: income below, equal to and above the wages, a level running through its months into the last one, a level of a single month, and a level resumed from its record. The existing checks must stay as strict as they are. The wording from `PaydayText` is not part of this.

`CBudget` does two related things at a month's end. It books the income and the wages, and before that it can say through `NextPayday()` whether waiting for the booking is worthwhile. The present tests follow the booking closely: the months test checks the money after each step, `mBookedWages`, `mBookedIncome` and `mLastBookedMonth`. None of those checks asks for the forecast, so a wrong comparison or a wrong idea of the last month would go unnoticed there.

The contract stands in the comment in `budget.h`. The next pay day either brings more than its wages take, or it does not, or none is left that matters, because the one that ends the last month comes as the level is lost. These are the three values `kBrings`, `kTakes` and `kNone`. I take the expectations from that comment and from the arithmetic that the present tests already establish.

The first thing to pin down is the comparison of income and wages. "Brings more" means strictly more, so an income equal to the wages must answer `kTakes`. Three builders at 40 a month cost 120, which makes 119, 120 and 121 the useful incomes. The first two must give `kTakes` and the third `kBrings`. An implementation that used greater-or-equal would fail only at 120, so that value has to be among the checks.

No structure stands in these tests, so an income has to be written into `mMonthlyIncome` directly. The record test already sets the budget's public members this way. I do it only where the following checks do not depend on booked money, because the booking probably computes the income afresh from the structures, and a number written by hand need not survive that. The wages, in contrast, come from workers who are really hired, so `mMonthlyWages` and the workforce agree.

The second thing is the last month. In the present months test the level has 2 months and five builders costing 200 in all. After 30 seconds the elapsed time is half a month, and the next pay day is the one at month 1, so the answer must be `kTakes`. After 70 seconds the next pay day is the one at month 2, which ends the level, so the answer must be `kNone`. Today that test passes through both moments and checks only the booking. With the new checks the same run also fixes the forecast on each side of the first pay day.

The same test goes on to the end, where the elapsed time stops at 2.0, and then lets another 60 seconds pass without a booking. That is the natural place to ask once more and expect `kNone`, since a finished level must not promise a pay day.

A level of 2 months has only one pay day that matters, so I also want a longer run. With three builders and 6 months, the test stands at 0.5 months after 30 seconds and moves on a whole month at a time. For the elapsed times 0.5 to 4.5 the forecast must be `kTakes`, and the following step must raise `kMonthBegan` and take exactly 120. That ties the forecast to what the booking then does. At 5.5 the answer must be `kNone`.

At 5.5 months I also raise the income to 500, far above the wages of 120, and ask again. The answer has to stay `kNone`, because the last month takes precedence over the comparison. Without this step, a version that looked at the amounts first would pass every other check in the run. A level of a single month is the extreme case of the same rule: its only pay day ends it, so even an income of 500 answers `kNone` halfway through.

I ask in the middle of a month rather than exactly on a month's end. At a whole number of months the question of which pay day is next depends on whether that month has just been booked, and the header's comment does not settle it. A check there would pin down an assumption of mine and not the contract. The exceptions are the start, where nothing has been booked and the first pay day is plainly ahead, and the finished level, where no pay day is left.

The third thing is a resumed level. The record carries the elapsed months, the income and the wages, and the round-trip test shows through the repeated record bytes that they come back. Of the record's figures it names only the money and `mLastBookedMonth` after the load, though. I add the elapsed months, 2.5, the income, 70, and the wages, 150, so that a failure says which figure went wrong and not only that two byte strings differ.

A separate test then checks the forecast across a load. It saves an income of 200 against wages of 120, once at 2.5 months and once at 5.5. Resetting the budget in between makes the income 0 again and puts the level back at its start, so the forecast is `kTakes`. After the load it must be `kBrings` for 2.5 and `kNone` for 5.5. Because the intermediate answer differs from both, the test cannot pass on values left over from before the save. Each save and load gets a buffer of its own, as the round-trip test does.

Several tests now need the same start: the level's last month set, the workers reset, some builders hired and the budget reset. The months test writes out these four steps today. I move them into one fixture function that takes the number of builders and the last month, and let the months test use it with 5 and 2. The order stays the same, which matters because the budget's reset needs the workers already reset. The check that the wages are 200 stays in the test itself.

I leave `PaydayText` out. It picks one of three texts by the forecast, and it probably needs the string tables, which the fixture header says come with the application object. This test class is built on the plain engine fixture, so testing the wording would mean a different fixture and loaded texts. The decision behind the wording is what can go wrong in the budget's own arithmetic, and that can be checked here.

I include `budget.h` directly, since the tests now name a type nested in `CBudget`, and I extend the description at the top of the file to mention the next pay day. Nothing outside the tests changes. The existing expectations all remain, and the new ones only add to them.

@@ -1,5 +1,7 @@
 // The level's money and months: gains capped, losses that cannot be taken
-// whole, the month's booking of income and wages, and the record "budget".
+// whole, the month's booking of income and wages, what the next pay day does
+// for the money, and the record "budget".
+#include "game/engine/budget.h"
 #include "game/engine/gameenginechanges.h"
 #include "game/engine/serializablebuffer.h"
 #include "tests/game/engine/economyfixture.h"
@@ -10,6 +12,18 @@
 
 class BudgetTest : public TEconomyTest {
 protected:
+    using EPayday = engine::CBudget::EPayday;
+
+    // Starts the budget of a level of that many months with that many
+    // builders hired, at 40 a month each; no structure pays an income.
+    void StartBudget(int32_t builders, int32_t lastMonth)
+    {
+        engine::CGameEngine::GetLevelData()->mTimer.mLastMonth = lastMonth;
+        Workers().Reset();
+        Workers().HireWorkers(kBuil, builders);
+        Budget().Reset();
+    }
+
     // Runs the budget alone for the given game seconds in one frame.
     uint32_t Advance(int milliseconds)
     {
@@ -43,6 +57,9 @@
     EXPECT_EQ(Budget().mMonthDuration, 60);
     EXPECT_EQ(Budget().mMonthlyWages, 3 * 40 + 30);
     EXPECT_EQ(Budget().mMonthlyIncome, 0);
+    EXPECT_EQ(Budget().mElapsedMonths, 0.0f);
+    // Nothing pays an income yet, so the first pay day only takes.
+    EXPECT_EQ(Budget().NextPayday(), EPayday::kTakes);
 }
 
 TEST_F(BudgetTest, AddMoneyCapsGainsAndAnswersWhatALossCouldNotTake)
@@ -78,13 +95,11 @@
 
 TEST_F(BudgetTest, MonthsAreBookedUpToTheLastOneAndWagesCanDriveTheMoneyNegative)
 {
-    engine::CGameEngine::GetLevelData()->mTimer.mLastMonth = 2;
-    Workers().Reset();
-    Workers().HireWorkers(kBuil, 5);
-    Budget().Reset();
+    StartBudget(5, 2);
     ASSERT_EQ(Budget().mMonthlyWages, 200);
 
     EXPECT_EQ(Advance(30000), 0u);
+    EXPECT_EQ(Budget().NextPayday(), EPayday::kTakes);
     EXPECT_EQ(Budget().mMoney, 300);
     EXPECT_FALSE(Budget().mPaydayBooked);
     EXPECT_EQ(Advance(40000), static_cast<uint32_t>(engine::CGameEngineChanges::kMonthBegan));
@@ -94,6 +109,8 @@
     EXPECT_EQ(Budget().mBookedWages, 200);
     EXPECT_EQ(Budget().mBookedIncome, 0);
     EXPECT_FLOAT_EQ(Budget().mLastBookedMonth, 70.0f / 60.0f);
+    // The pay day still to come is the one that ends the level.
+    EXPECT_EQ(Budget().NextPayday(), EPayday::kNone);
     // Elapsed stops exactly at the last month, and that month is booked.
     EXPECT_EQ(Advance(100000), static_cast<uint32_t>(engine::CGameEngineChanges::kMonthBegan));
     EXPECT_EQ(Budget().mElapsedMonths, 2.0f);
@@ -101,8 +118,70 @@
     EXPECT_FALSE(Budget().CanAfford(0));
     EXPECT_FALSE(Budget().Pay(1));
     EXPECT_EQ(Advance(60000), 0u);
+    EXPECT_EQ(Budget().NextPayday(), EPayday::kNone);
     EXPECT_EQ(Budget().mMoney, -100);
     EXPECT_EQ(Budget().mEarned, 300);
+}
+
+TEST_F(BudgetTest, NextPaydayBringsOnlyWhenTheIncomeIsAboveTheWages)
+{
+    StartBudget(3, 6);
+    ASSERT_EQ(Budget().mMonthlyWages, 120);
+    Budget().mMonthlyIncome = 119;
+    EXPECT_EQ(Budget().NextPayday(), EPayday::kTakes);
+    Budget().mMonthlyIncome = 120;
+    EXPECT_EQ(Budget().NextPayday(), EPayday::kTakes);
+    Budget().mMonthlyIncome = 121;
+    EXPECT_EQ(Budget().NextPayday(), EPayday::kBrings);
+}
+
+TEST_F(BudgetTest, NextPaydayIsNoneOnceOnlyTheLastMonthsEndIsLeft)
+{
+    StartBudget(3, 6);
+    EXPECT_EQ(Advance(30000), 0u);
+    // Always asked in the middle of a month, half a month before its end.
+    for (int month = 1; month <= 5; ++month) {
+        EXPECT_EQ(Budget().NextPayday(), EPayday::kTakes) << month;
+        const int32_t before = Budget().mMoney;
+        EXPECT_EQ(Advance(60000), static_cast<uint32_t>(engine::CGameEngineChanges::kMonthBegan)) << month;
+        EXPECT_EQ(Budget().mMoney, before - 120) << month;
+    }
+    EXPECT_EQ(Budget().NextPayday(), EPayday::kNone);
+    // However much it would bring, it comes too late.
+    Budget().mMonthlyIncome = 500;
+    EXPECT_EQ(Budget().NextPayday(), EPayday::kNone);
+}
+
+TEST_F(BudgetTest, ALevelOfOneMonthHasNoPaydayThatMatters)
+{
+    StartBudget(3, 1);
+    EXPECT_EQ(Advance(30000), 0u);
+    Budget().mMonthlyIncome = 500;
+    EXPECT_EQ(Budget().NextPayday(), EPayday::kNone);
+}
+
+TEST_F(BudgetTest, AResumedLevelKnowsItsNextPayday)
+{
+    ASSERT_TRUE(Profiles().CreateProfile("Ann"));
+    struct TCase {
+        float elapsed;
+        EPayday payday;
+    } cases[] = {
+        {2.5f, EPayday::kBrings},
+        {5.5f, EPayday::kNone},
+    };
+    for (const TCase& c : cases) {
+        StartBudget(3, 6);
+        Budget().mElapsedMonths = Budget().mLastBookedMonth = c.elapsed;
+        Budget().mMonthlyIncome = 200;
+        engine::CSerializableBuffer saved("checkpoint"), reloaded("checkpoint");
+        ASSERT_TRUE(Budget().Save(saved));
+        // A fresh start answers neither of the two.
+        Budget().Reset();
+        ASSERT_EQ(Budget().NextPayday(), EPayday::kTakes);
+        ASSERT_TRUE(Budget().Load(reloaded));
+        EXPECT_EQ(Budget().NextPayday(), c.payday) << c.elapsed;
+    }
 }
 
 TEST_F(BudgetTest, RecordRoundTripsByteForByte)
@@ -130,6 +209,10 @@
     // The last booking is not in the record: a resumed level knows none.
     EXPECT_FALSE(Budget().mPaydayBooked);
     EXPECT_EQ(Budget().mLastBookedMonth, 2.25f);
+    // What tells the next pay day comes back with the record.
+    EXPECT_EQ(Budget().mElapsedMonths, 2.5f);
+    EXPECT_EQ(Budget().mMonthlyIncome, 70);
+    EXPECT_EQ(Budget().mMonthlyWages, 150);
     ASSERT_TRUE(Budget().Save(resaved));
     EXPECT_EQ(Record("budget", 0), record);
 
